In a dark palette, styleSheetForPalette gives dark text the palette's text colour only where the sheet writes it as #333, #888 or #999. A `color: #333333` or `color: #222` stays dark, while the light grey surface under it also turns dark, so the text can hardly be read. Grey text of #999 or darker should take the palette's text colour in both three-digit and six-digit hex.

The function works in two passes. The first finds three-digit and six-digit hex colours and replaces every grey from 0xb0 up with a dark twin. The second looks for a `color` property whose value is literally `#333`, `#888` or `#999` and puts in the name of `QPalette::Text`. The two passes therefore disagree about notation and range: surfaces are recognised by value, but texts by three fixed spellings. Any other dark grey text stays as it was written.

With a palette whose text is `#eeeeee`, the sheet `QLabel { color: #333333; background: #e9e9e9; }` shows the gap. Today the background becomes `#3e3e3e`, and the text stays `#333333`, because the word boundary after `#333` fails when more digits follow. That is dark on dark. With the change, the same sheet gives `color: #eeeeee` on `#3e3e3e`. `color: #222` behaves the same way: it is untouched now and becomes `#eeeeee` afterwards.

The obvious step is to widen the second pattern to any hex value and test the grey there, but the second pass reads the output of the first. A text written `color: #ccc` has already become `#5b5b5b` by then, so a wider second pass would take it for a dark text and replace it again. I prefer to decide once, from the colour as written. The hex pattern gets an optional leading group for the `color` property, and the loop then knows whether a grey draws a text. The lookbehind before `color` accepts the same positions as the present pattern, namely the start of the sheet, a semicolon, an opening brace or whitespace, so `background-color` and `selection-color` are still not treated as texts.

For the upper limit of text greys I take 0x99, the lightest one replaced today, and not everything below 0xb0. A grey such as `#aaa` is light enough to read on a dark surface and probably marks a muted text, so it stays as written. Greys of 0xb0 and up keep their twins, also after `color`, and a dark grey in a border or background still passes through unchanged. The output for the three present spellings keeps its form, `color: ` followed by the palette's name for the colour. One limit remains: a dark grey text on a coloured light background also turns light, as `#333` does already, so the program's sheets still have to be checked for such pairs.

A test should pin `#333`, `#333333` and `#222` after `color` to the palette's text, and `color: #ccc` to `#5b5b5b`, which guards against a second replacement. It should also cover both sides of the limit, `#999999` replaced and `#9a9a9a` kept, and show that `background-color: #333333` stays. A light palette still returns the sheet as written. The signature does not change, so callers of `fitStyleSheetsToPalette`, such as the theme follower and the toggle switch, need no change.

@@ -21,6 +21,16 @@
 }
 
 constexpr double readable = 4.5;
+
+// The greys in a sheet written for a light palette: surfaces, borders and
+// gradients are at least this light, texts at most that light.
+constexpr int darkestSurface = 0xb0;
+constexpr int lightestText = 0x99;
+
+bool isGrey(const QColor &colour)
+{
+    return colour.red() == colour.green() && colour.red() == colour.blue();
+}
 
 } // namespace
 
@@ -58,26 +68,32 @@
     if (!isDarkPalette(palette))
         return sheet;
     // The light greys of surfaces, borders and gradients become dark ones of the
-    // same steps; texts drawn dark take the palette's text: nothing light on light.
-    static const QRegularExpression hex(QStringLiteral("#(?:[0-9a-fA-F]{6}|[0-9a-fA-F]{3})\\b"));
+    // same steps; texts drawn in a dark grey take the palette's text. Both are told
+    // by the colour as written: a light grey made dark here is no dark text.
+    static const QRegularExpression hex(QStringLiteral(
+        "((?<![^;{\\s])color\\s*:\\s*)?(#(?:[0-9a-fA-F]{6}|[0-9a-fA-F]{3})\\b)"));
+    const QString text = palette.color(QPalette::Text).name();
     QString dark;
     int last = 0;
     for (auto it = hex.globalMatch(sheet); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QColor colour(match.captured());
+        const QString textProperty = match.captured(1);
+        const QColor colour(match.captured(2));
         const int grey = colour.red();
-        const bool lightGrey = grey == colour.green() && grey == colour.blue() && grey >= 0xb0;
-        // #fff becomes #282828, #e9e9e9 #3e3e3e: a step lighter stays a step lighter.
-        const int twin = 0xff + 40 - grey;
         dark += sheet.mid(last, match.capturedStart() - last);
-        dark += lightGrey ? QColor(twin, twin, twin).name() : match.captured();
+        if (isGrey(colour) && grey >= darkestSurface) {
+            // #fff becomes #282828, #e9e9e9 #3e3e3e: a step lighter stays a step lighter.
+            const int twin = 0xff + 40 - grey;
+            dark += textProperty + QColor(twin, twin, twin).name();
+        } else if (isGrey(colour) && grey <= lightestText && !textProperty.isEmpty()) {
+            dark += QStringLiteral("color: ") + text;
+        } else {
+            dark += match.captured();
+        }
         last = match.capturedEnd();
     }
     dark += sheet.mid(last);
-    static const QRegularExpression darkText(
-        QStringLiteral("(^|[;{\\s])color\\s*:\\s*#(?:333|888|999)\\b"));
-    return dark.replace(darkText,
-                        QStringLiteral("\\1color: ") + palette.color(QPalette::Text).name());
+    return dark;
 }
 
 void fitStyleSheetsToPalette(QWidget &root)
